When a stand command fails, or when the download handle for the serial number check cannot be opened or closed, the user's explanation comes from the text in the library's error record. If that text is empty or blank, the failure carries no words at all, although the record may still hold a component, class and number.

In these cases the failure's reason should say what was being attempted and give whatever the record holds, with the known error classes in words. If the record is empty too, the reason should say so. The message, the record and failures that do have a text must stay as they are.

`SendCommand` fetches an `ErrorRecord` when `ByPass` sets `err`, and it throws `CLError(record, kResultFailed)`. `VerifySerialNumber` does the same when `DownloadClose` fails, and also when the handle cannot be opened and `DownloadLinkMissing` has nothing to say. That constructor uses the record's text as the message, and also as the reason unless one is passed. None of these three throws passes a reason, so a record without a text produces a failure whose message and reason are both empty.

The gap is easiest to reach when opening the handle. The condition there is `err != 0 || handle == 0`, so a null handle counts as a failure even if the library reports no error. The record starts zeroed, and `GetLastError` may well leave it that way, because from the library's side nothing went wrong. The user then learns that the check failed and nothing more.

Take a command starting with `78027` that fails with module 70, class 1, number 507 and an empty text. Today both the message and the reason are "". With the new code the message is still "", but the reason reads "the stand command 78027 failed: a port or protocol error without a text (component 70, number 507)". For a null handle with an all-zero record, the reason becomes "the download handle to the stand could not be opened, and no error was recorded for it". A record whose text is "Time-out" gives "Time-out" as message and reason both before and after.

I put the wording in one helper, `RecordFailure`, which takes the record and a phrase for what was attempted. The three throws need the same decision and differ only in that phrase. Repeating the test for a missing text at each throw would let the wordings drift apart. Handling it where failures are caught would be worse, because by then it is no longer known whether a command, an open or a close failed. Changing the `CLError` constructor itself is no better: it sees only the record and cannot name the operation either.

I fill only the reason and leave the message alone. `ErrorDescription` writes a message into the "@ERROR" text, and that text probably ends up in a unit's stored description, so new words in the message could change what gets saved. The record is passed on unchanged as well. `StandRefused` tells a refusal by the stand from a line fault, probably by the record's numbers, and that distinction must not depend on whether a text was present.

A text made only of white space is as useless as an empty one, so the helper applies `Trimmed` before testing it. It reads the text with `strnlen` bounded by the array size, as the open branch already does for its own message, so a text without a terminator is not overrun. The class words come from the documentation of `ErrorRecord`: 1 is port or protocol, 2 is stand hardware, and 3 is configuration or program. Any other class is given by its number, so a record with class 0 but a non-zero number is still reported in full.

The command is named by its first five characters, as in "the stand command 78027". Module code that wraps failures with `ItemFailed` already adds the full line with its parameters, so the code will appear twice in such a text. I accept that, because a direct caller of `SendCommand` would otherwise get no hint of which command failed. When `DownloadLinkMissing` does return an explanation, that explanation stays the reason, since it tells the user more than the record's numbers can.

Tests should pin the reason for a failed command with an empty text and a filled record, for one with a blank text, and for a null handle with an all-zero record. Each should also assert that the message and the record's numbers come through unchanged, and one case with a real text should show that nothing differs there. The existing tests compare some reasons exactly, so I still have to check that no simulated link in them returns a textless record and expects an empty reason.

@@ -47,6 +47,35 @@
                 static_cast<long>(record.module), static_cast<long>(record.errClass),
                 static_cast<long>(record.number));
   return head + message + ")";
+}
+
+// The error classes as ErrorRecord documents them; any other class is given by its number.
+std::string ErrorClassText(std::int32_t errClass) {
+  switch (errClass) {
+    case 1:
+      return "a port or protocol error";
+    case 2:
+      return "a stand hardware error";
+    case 3:
+      return "a configuration or program error";
+    default:
+      return "an error of class " + std::to_string(errClass);
+  }
+}
+
+// The failure an error record of the link tells of; what says which step failed. CLError takes the
+// record's text as message and reason, so a record without a text would leave the user no word. The
+// reason is then made of what and the record's numbers. The message stays as the record has it,
+// since ErrorDescription puts it into a unit's description.
+CLError RecordFailure(const ErrorRecord& record, const std::string& what) {
+  const std::string text(record.text, strnlen(record.text, sizeof record.text));
+  if (!Trimmed(text).empty()) return CLError(record, kResultFailed);
+  // An open that gives a null handle without an error may leave the whole record at zero.
+  if (record.module == 0 && record.errClass == 0 && record.number == 0)
+    return CLError(record, kResultFailed, what + ", and no error was recorded for it");
+  return CLError(record, kResultFailed,
+                 what + ": " + ErrorClassText(record.errClass) + " without a text (component " +
+                     std::to_string(record.module) + ", number " + std::to_string(record.number) + ")");
 }
 
 }  // namespace
@@ -216,7 +245,7 @@
   if (err != 0) {
     ErrorRecord record{};
     link_->GetLastError(&record);
-    throw CLError(record, kResultFailed);
+    throw RecordFailure(record, "the stand command " + std::string(command.substr(0, 5)) + " failed");
   }
   // The length is bounded by the buffer, so an answer that fills it without a closing null is not
   // read past its end.
@@ -369,7 +398,7 @@
       ErrorRecord record{};
       link_->GetLastError(&record);
       const std::string missing = link_->DownloadLinkMissing();
-      if (missing.empty()) throw CLError(record, kResultFailed);
+      if (missing.empty()) throw RecordFailure(record, "the download handle to the stand could not be opened");
       throw CLError(std::string(record.text, strnlen(record.text, sizeof record.text)), kResultFailed, missing);
     }
   }
@@ -396,7 +425,7 @@
     if (err != 0) {
       ErrorRecord record{};
       link_->GetLastError(&record);
-      throw CLError(record, kResultFailed);
+      throw RecordFailure(record, "the download handle to the stand could not be closed");
     }
   }
   // Only the part after the first slash is compared: "AB/ 1234" becomes "1234". An answer without
